The history list is meant to show export files newest first, but `history_sources` only reverses whatever order the folder listing gives. It never looks at the time or the number in the names. If the listing comes in plain text order, the tenth export of a minute ends up below the second, because "_10" sorts before "_2". Please order export files by the time in their names, then by the number as a number, newest first. A name that is not an export file name goes after those. The current log stays on top, and labels read as they do today.

`history_sources` pushes the current log, calls `export_files_in`, and then walks the resulting paths from `rbegin` to `rend`. That loop is the only ordering step in the function. The promise to the rest of the program is stronger: the declaration says that the export files come newest first. Today that holds only if the listing happens to be in oldest-first order, and nothing in the function checks or enforces it.

The weak spot is the optional number after the time. A name such as "2024.05.01.2107_2.log" carries a 15-unit stem with the time, then "_2", then the extension. The stem has fixed width and zero padding, so comparing it as text gives the order in time. The number has no fixed width, so comparing it as text goes wrong as soon as it reaches two digits. The listing probably comes in some form of name order, but its exact rule lives with `export_files_in`, and the order of this list should not depend on it.

Take three files from the same minute, with the listing in plain text order: "2024.05.01.2107.log", "2024.05.01.2107_10.log", "2024.05.01.2107_2.log". The full stop sorts before the underscore, and "1" sorts before "2". The present loop reverses this and returns "_2", then "_10", then the file without a number. With the number compared by value, the result is "_10", "_2", and then the file without a number. For a single-digit series in the same kind of listing, the two orders agree, which is why the flaw is easy to overlook.

The knowledge needed for sorting is already half present in `export_file_label`, which cuts the part between the stem and ".log" out of the name. I do not want a second copy of that arithmetic in the sort. I therefore move it into a small parser, `parse_export_name`, which returns the stem and the suffix as views, and let both the label and the comparison use it. The suffix keeps its underscore, so the label can go on dropping it with `substr(1)` and its text does not change.

For "2024.05.01.2107_2.log", which is 21 units long, the parser gives the stem "2024.05.01.2107" and the suffix "_2", since 21 - 15 - 4 is 2. The label still ends in " (2)". For a name that `is_export_file_name` rejects, both parts are empty, and an empty stem is enough to signal that case. The label function then returns the bare file name, exactly as it does now.

To compare numbers, I could convert the digits to an integer, but then I would have to decide what a very long run of digits means. It is simpler to skip the underscore and any leading zeros, compare the remaining digit counts, and compare the digits as text only when the counts are equal. "10" beats "2" because it has two digits against one. A name without a suffix has no digits at all, so it counts as older than "_2", which matches its position as the first file of that minute.

An empty stem compares lower than any real stem, so a path that is not an export file name sorts after the dated ones without a separate branch. `export_files_in` probably never returns such a path, but the comparison has to be a consistent ordering for any input, and the end of the list is a sensible place for a file whose time is unknown. Two such paths have equal empty parts, so neither is treated as newer than the other.

Ties need some care, because "_2" and "_02" have the same value. I keep the reversal as the first step and follow it with `std::stable_sort`, so names that compare equal keep the relative order they get today. A plain `std::sort` would leave their order unspecified. Replacing the reversal with an ascending sort and a backward walk would also work, but putting the paths directly into their final order makes the following loop easier to read.

The comparison parses both paths each time it is called. Storing parsed parts beside the strings looks tempting, but those parts are views, and a short string may keep its units inside the string object, so moving it during the sort could leave a view pointing at the wrong place. Parsing inside the comparison avoids that problem. It costs only one name check and a few view operations per path in each comparison, which should be small beside listing the folder.

The rest of the function's contract stays as it is. The current log is pushed before the listing is requested, so it remains first even when `listed` comes back false. If a failed listing still leaves some paths in the vector, they are sorted like any others. `std::reverse` and `std::stable_sort` need `<algorithm>`, and the comment at the top of the file has to stop describing the order as a mere reversal.

A test should create a log folder with the file without a number, "_2" and "_10" from one minute, plus a file from a later minute. It should expect the current log, the later minute, "_10", "_2", and the file without a number, in that order. It is also worth pinning the labels for a name with a number, a name without one, and a name that is not an export file name, because they now go through the shared parser.

@@ -1,11 +1,14 @@
 /*
  * Gathers what the history window can list and turns export file names and entry counts into
  * labels. history_sources puts the character folder's current log first, then the export paths
- * that export_files_in gives, in reverse order. read_history_source picks the reader by the
+ * that export_files_in gives, newest first by the time and the number in their names; the labels
+ * read the names through the same parser. read_history_source picks the reader by the
  * source's kind, and count_source_entries reuses it with a throwaway printer whose entry sink only
  * counts.
  */
 #include "history/history_sources.h"
+
+#include <algorithm>
 
 #include "history/history_reader.h"
 
@@ -20,6 +23,39 @@
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
+// An export file name in parts, as views into the path it was read from. Both parts are empty when
+// the name is not an export file name.
+struct ExportName {
+  std::u16string_view stem;    // "2024.05.01.2107"
+  std::u16string_view suffix;  // "_2" of "2024.05.01.2107_2.log", empty when the name has no number
+};
+
+ExportName parse_export_name(std::u16string_view path) {
+  const std::u16string_view name = file_name_of(path);
+  if (!is_export_file_name(name)) return ExportName{};
+  // The suffix is what stands between the 15-unit stem and ".log": "2024.05.01.2107_2.log" (21
+  // units) leaves 21 - 15 - 4 = 2 units, "_2".
+  const std::size_t suffix_length = name.size() - kStemLength - kExtension.size();
+  return ExportName{name.substr(0, kStemLength), name.substr(kStemLength, suffix_length)};
+}
+
+// The digits of a suffix without the separator and leading zeros: "10" for "_10", nothing for "".
+std::u16string_view significant_digits(std::u16string_view suffix) {
+  const std::size_t first = suffix.find_first_not_of(u"_0");
+  return first == std::u16string_view::npos ? std::u16string_view() : suffix.substr(first);
+}
+
+// Orders by time, then by number. The stem has a fixed width, so its text order is its time order;
+// an empty stem is older than any other.
+bool is_newer_export(const ExportName& a, const ExportName& b) {
+  if (a.stem != b.stem) return a.stem > b.stem;
+  // More digits make the larger number, so "_10" is newer than "_2"; text decides at equal length.
+  const std::u16string_view a_digits = significant_digits(a.suffix);
+  const std::u16string_view b_digits = significant_digits(b.suffix);
+  if (a_digits.size() != b_digits.size()) return a_digits.size() > b_digits.size();
+  return a_digits > b_digits;
+}
+
 }  // namespace
 
 std::vector<HistorySource> history_sources(const std::u16string& character_folder, const std::u16string& log_folder,
@@ -28,15 +64,21 @@
   sources.push_back(HistorySource{true, character_folder});
   std::vector<std::u16string> paths;
   listed = export_files_in(log_folder, paths);
-  // Walks the listed paths backwards, so the last path listed comes right after the current log.
-  for (auto p = paths.rbegin(); p != paths.rend(); ++p) sources.push_back(HistorySource{false, *p});
+  // The stable sort starts from the reversed listing, so names that compare equal stay in that order.
+  std::reverse(paths.begin(), paths.end());
+  // Parses inside the comparison: stored views could dangle when the sort moves the strings.
+  std::stable_sort(paths.begin(), paths.end(), [](const std::u16string& a, const std::u16string& b) {
+    return is_newer_export(parse_export_name(a), parse_export_name(b));
+  });
+  for (const std::u16string& path : paths) sources.push_back(HistorySource{false, path});
   return sources;
 }
 
 std::u16string export_file_label(std::u16string_view path) {
   const std::u16string_view name = file_name_of(path);
+  const ExportName parts = parse_export_name(path);
   // A name that is not an export file name is its own label, with no reformatting.
-  if (!is_export_file_name(name)) return std::u16string(name);
+  if (parts.stem.empty()) return std::u16string(name);
   std::u16string label;
   label += name.substr(0, 4);
   label += u'/';
@@ -47,12 +89,10 @@
   label += name.substr(11, 2);
   label += u':';
   label += name.substr(13, 2);
-  // The units between the 15-unit stem and ".log": "2024.05.01.2107_2.log" (21 units) leaves 21 -
-  // 15 - 4 = 2 units, "_2", and substr(1) drops the separator to print "(2)".
-  const std::u16string_view number = name.substr(kStemLength, name.size() - kStemLength - kExtension.size());
-  if (!number.empty()) {
+  // substr(1) drops the separator of a suffix such as "_2" to print "(2)".
+  if (!parts.suffix.empty()) {
     label += u" (";
-    label += number.substr(1);
+    label += parts.suffix.substr(1);
     label += u')';
   }
   return label;
